The screenshot tool pictures the main window only at 1220 by 800, although a user can shrink it to 880 by 620. Crowded or cut-off content at that size therefore goes unnoticed. Please also picture these screens at the window's smallest size: the plain main window, the terms, the empty state, the contacts sidebar with and without contacts, the paused run, the setup banner and the long sidebar during a run. Name each like its usual picture with "-minimum-size" appended, directly after it. Existing pictures keep their names and content; later file numbers move up.

The entries in appShots() and sidebarShots() give a name, sometimes something that changes the demo world and sometimes a step that works on the finished window. None of the entries I am concerned with says anything about size. Shot has a size member that defaults to 1220 by 800, so that is the size these screens are shown at.

MainWindow publishes two sizes, defaultSize at 1220 by 800 and minimumWindowSize at 880 by 620. The second is a size a user can really choose, and it takes 340 pixels from the width and 180 from the height. The sidebar column has a minimum width of its own, so the detail pane probably bears most of the lost width. Nothing in these entries pictures the window there, so a banner that wraps badly or a list that loses its last row would not be noticed from the pictures.

I do not want a small copy of every picture. The open menus, the settings window and the confirmation alerts depend less on the window's size. The setup assistant already has a narrow picture among the setup shots, so root-setup stays as it is. What remains, apart from root-contact-library, is the set of screens that fill the window: the plain window, the terms, the empty state, the contacts sidebar in both forms, the paused run, the setup banner and the long campaign list during a run. That makes eight new pictures.

The obvious mechanism is a size parameter on mainWindowShot. It would come after the optional drive argument, so every small picture without a drive step would have to pass an empty one first, and each call would still have to spell its own name suffix. I prefer a small function, atMinimumSize, that takes a finished Shot, appends "-minimum-size" to its name, sets its size to MainWindow::minimumWindowSize and returns it. The suffix and the size then stand in one place and cannot drift apart, and mainWindowShot needs no change.

Using the constant from MainWindow matters more than it may seem. If I wrote 880 and 620 here, the pictures would quietly stop showing the smallest window as soon as somebody changed the minimum. With the constant they follow it.

The two pictures of a screen must come from the same preparation, otherwise a difference between them could come from the state and not from the size. Today the preparations are lambdas written inside the entries, so using one twice would mean copying it. I give them names instead: requireTerms, clearSelection, clearContacts, showContactsTab, pauseRun and deferSetup. Their bodies are what the lambdas do now, including the std::runtime_error when the demo run does not pause. showContactsTab also removes an existing repetition, because sidebar-contacts and sidebar-contacts-empty each carry the same drive step today.

Take root-empty-state as an example. Today the list yields one shot of that name, which resets selectedCampaignID in the stored state and is shown at 1220 by 800. Afterwards the list yields that same shot, followed by root-empty-state-minimum-size, which runs the same clearSelection and is shown at 880 by 620.

The main-window entry is built directly and not through mainWindowShot. I leave it alone and make its small counterpart with mainWindowShot and an empty prepare function. The header comment says mainWindowShot builds nothing but a MainWindow, so both pictures show the same kind of window over an untouched demo world.

For sidebar-during-run the two steps are long and used by one entry only, so naming them would gain little. I let sidebarShots() put its entry into a local list, append atMinimumSize of the first element and return the list. The argument to append is a separate Shot value made before the list grows, so reading from the list while extending it is safe. With that entry, the function returns one shot today and two afterwards: sidebar-during-run at 1220 by 800 and sidebar-during-run-minimum-size at 880 by 620.

Running a preparation twice raises the question whether the first picture can affect the second. It cannot, because every shot gets a DemoWorld of its own. The run that pauseRun stops for root-run-paused is therefore a different run from the one behind its small counterpart, and the run in the second sidebar picture has to hand over its own next message. The price is eight more worlds to set up, which makes the tool somewhat slower.

The scrolling step deserves a thought at the smaller height. It sets the scroll bar of the campaign list to its own maximum, and drive steps run after the widget is shown and laid out. The maximum is thus read at the size in use, and the shorter window simply scrolls further. The thirty added campaigns need scrolling at the usual height already, so they certainly do at 620.

The order has a visible effect. A file is called "NN-<name>.png", where NN is the shot's place among all registered shots, so every picture after the first new one gets a higher number. Putting the small pictures at the end of appShots() would still move the areas registered after it. I therefore place each one directly after its usual picture, where the two sort next to each other and are easy to compare. Anything that finds a picture by its full file name has to be adjusted, whereas the names without the number stay as they are.

The comment at the top of the source describes how the pictures are made, so I add a sentence there about the screens that are also taken at the smallest size. The comments inside the lambdas move along with the code they explain, for instance the one about QCoro::waitFor running an event loop until the pause has finished.

A test should pin down that each of the eight small shots directly follows its partner, that its name is the partner's name with the suffix, and that its size equals MainWindow::minimumWindowSize while the partner still has 1220 by 800. It is also worth checking that names stay unique across all registered shots. Whether the window really comes out at 880 by 620 depends on the layout inside it not demanding more, which still has to be checked on the rendered pictures. If it does demand more, that is the kind of fault these pictures are meant to reveal.

@@ -4,7 +4,8 @@
  * mainWindowShot: `prepare` changes settings, store or run before the window exists, and `drive`
  * then works on the window's own parts, such as its tabs, menus and deletion candidates. The drive
  * steps cast the screen to MainWindow without a check, which holds because mainWindowShot builds
- * nothing else. A missing campaign or menu, or a run that does not react, ends in
+ * nothing else. Some screens are also taken at the smallest size the window allows, each next to
+ * its picture at the usual size. A missing campaign or menu, or a run that does not react, ends in
  * std::runtime_error.
  */
 #include "DemoWorld.h"
@@ -68,6 +69,61 @@
             return campaign;
     }
     throw std::runtime_error("no such demo campaign");
+}
+
+// The same screen of the main window at the smallest size that window allows, under a name of its
+// own.
+Shot atMinimumSize(Shot shot)
+{
+    shot.name += u"-minimum-size"_s;
+    shot.size = MainWindow::minimumWindowSize;
+    return shot;
+}
+
+// The steps below are shared by the pictures of one screen at both sizes, so that the two differ in
+// nothing but the size.
+
+// Records 1.3 as the accepted version, so that the window opens on the terms of use.
+void requireTerms(DemoWorld &demo)
+{
+    setSetting(demo, SetupSettings::termsAcceptedVersionKey, u"1.3"_s);
+}
+
+void clearSelection(DemoWorld &demo)
+{
+    // The store is changed by taking out its whole state, editing one part and putting it back,
+    // which carries the campaigns and contacts over unchanged.
+    CampaignStoredState state = demo.services().store().makeStoredState();
+    state.selectedCampaignID.reset();
+    demo.services().store().replaceState(state);
+}
+
+void clearContacts(DemoWorld &demo)
+{
+    // Contacts and lists are both emptied; the campaigns in the state stay as they were.
+    CampaignStoredState state = demo.services().store().makeStoredState();
+    state.contacts.clear();
+    state.contactLists.clear();
+    demo.services().store().replaceState(state);
+}
+
+void pauseRun(DemoWorld &demo)
+{
+    // waitFor runs an event loop until the pause has finished, so the window is built over a run
+    // that already stands still. An outcome other than done throws.
+    if (QCoro::waitFor(demo.services().sending().pause()) != SendingOutcome::done)
+        throw std::runtime_error("the demo run did not pause");
+}
+
+void deferSetup(DemoWorld &demo)
+{
+    setSetting(demo, SetupSettings::completedKey, false);
+    setSetting(demo, SetupSettings::deferredKey, true);
+}
+
+void showContactsTab(QWidget &screen, DemoWorld &)
+{
+    static_cast<MainWindow &>(screen).rootView().navigation().setActiveSidebarTab(SidebarTab::contacts);
 }
 
 // The main window with one of its menus open.
@@ -101,41 +157,21 @@
              return std::make_unique<MainWindow>(demo.services(), [] {});
          },
          {}},
-        mainWindowShot(u"root-terms"_s,
-                       [](DemoWorld &demo) { setSetting(demo, SetupSettings::termsAcceptedVersionKey, u"1.3"_s); }),
+        atMinimumSize(mainWindowShot(u"main-window"_s, [](DemoWorld &) {})),
+        mainWindowShot(u"root-terms"_s, requireTerms),
+        atMinimumSize(mainWindowShot(u"root-terms"_s, requireTerms)),
         mainWindowShot(u"root-setup"_s, [](DemoWorld &demo) { setSetting(demo, SetupSettings::requestedKey, true); }),
-        mainWindowShot(u"root-empty-state"_s,
-                       [](DemoWorld &demo) {
-                           // The store is changed by taking out its whole state, editing one part
-                           // and putting it back, which carries the campaigns and contacts over
-                           // unchanged.
-                           CampaignStoredState state = demo.services().store().makeStoredState();
-                           state.selectedCampaignID.reset();
-                           demo.services().store().replaceState(state);
-                       }),
+        mainWindowShot(u"root-empty-state"_s, clearSelection),
+        atMinimumSize(mainWindowShot(u"root-empty-state"_s, clearSelection)),
         mainWindowShot(
             u"root-contact-library"_s, [](DemoWorld &) {},
             [](QWidget &screen, DemoWorld &) {
                 static_cast<MainWindow &>(screen).rootView().controller().showContactsForCampaign(std::nullopt);
             }),
-        mainWindowShot(
-            u"sidebar-contacts"_s, [](DemoWorld &) {},
-            [](QWidget &screen, DemoWorld &) {
-                static_cast<MainWindow &>(screen).rootView().navigation().setActiveSidebarTab(SidebarTab::contacts);
-            }),
-        mainWindowShot(
-            u"sidebar-contacts-empty"_s,
-            [](DemoWorld &demo) {
-                // Contacts and lists are both emptied; the campaigns in the state stay as they
-                // were.
-                CampaignStoredState state = demo.services().store().makeStoredState();
-                state.contacts.clear();
-                state.contactLists.clear();
-                demo.services().store().replaceState(state);
-            },
-            [](QWidget &screen, DemoWorld &) {
-                static_cast<MainWindow &>(screen).rootView().navigation().setActiveSidebarTab(SidebarTab::contacts);
-            }),
+        mainWindowShot(u"sidebar-contacts"_s, [](DemoWorld &) {}, showContactsTab),
+        atMinimumSize(mainWindowShot(u"sidebar-contacts"_s, [](DemoWorld &) {}, showContactsTab)),
+        mainWindowShot(u"sidebar-contacts-empty"_s, clearContacts, showContactsTab),
+        atMinimumSize(mainWindowShot(u"sidebar-contacts-empty"_s, clearContacts, showContactsTab)),
         mainWindowShot(
             u"alert-delete-campaign"_s, [](DemoWorld &) {},
             [](QWidget &screen, DemoWorld &demo) {
@@ -160,19 +196,10 @@
                 navigation.setResetExampleCandidate(campaign(demo, demo.campaigns().draft));
             }),
         // The demo's run paused by the user: the sidebar says so, and its send step offers "Fortsätt".
-        mainWindowShot(u"root-run-paused"_s,
-                       [](DemoWorld &demo) {
-                           // waitFor runs an event loop until the pause has finished, so the
-                           // window is built over a run that already stands still. An outcome
-                           // other than done throws.
-                           if (QCoro::waitFor(demo.services().sending().pause()) != SendingOutcome::done)
-                               throw std::runtime_error("the demo run did not pause");
-                       }),
-        mainWindowShot(u"root-setup-banner"_s,
-                       [](DemoWorld &demo) {
-                           setSetting(demo, SetupSettings::completedKey, false);
-                           setSetting(demo, SetupSettings::deferredKey, true);
-                       }),
+        mainWindowShot(u"root-run-paused"_s, pauseRun),
+        atMinimumSize(mainWindowShot(u"root-run-paused"_s, pauseRun)),
+        mainWindowShot(u"root-setup-banner"_s, deferSetup),
+        atMinimumSize(mainWindowShot(u"root-setup-banner"_s, deferSetup)),
         menuShot(u"menu-app"_s),
         menuShot(u"menu-file"_s),
         menuShot(u"menu-format"_s),
@@ -186,7 +213,7 @@
 
 QList<Shot> sidebarShots()
 {
-    return {
+    QList<Shot> shots = {
         // Thirty older campaigns below the demo's own; the list is scrolled to its end, and then
         // the run hands over its next message, which changes the store several times.
         mainWindowShot(
@@ -221,6 +248,9 @@
                     throw std::runtime_error("the demo run did not hand over its next message");
             }),
     };
+    // The same run and the same list again, where fewer rows fit below each other.
+    shots.append(atMinimumSize(shots.first()));
+    return shots;
 }
 
 } // namespace kestrelay::shots
